A control code without a name can only be given as its full number. The wire protocol header, however, defines the codes by function number, so anyone who wants a fault for a code that has no name yet must first work out the full value by hand, which is easy to get wrong.

Please accept a function number too, written as FUNCTION_ and the number, such as FUNCTION_0x81C, in any case and with or without the IOCTL_ASIO_ prefix. A function number that does not fit a control code should be rejected. Names and full numbers must keep working as they do.

ParseControlCode understands two kinds of text today. It upper-cases a copy, strips IOCTL_ASIO_ from it and compares the result with the table, and if no row matches it hands the original text to ParseNumber and takes the value as the complete code. The header comment of the file promises that a code without a row can still be parsed from its number, and that number is always the full 32-bit value.

The awkward part is that the codes are not defined that way. The wire protocol header defines each one as AsioControlCode of a function number, and that helper computes 0x220000 plus four times the function. A new code is therefore known first as, say, function 0x81C, and it has to be converted to 0x222070 before it can be used in a command. A slip in that sum still gives a valid number, so the parser accepts it and the fault is simply set for a code that never arrives.

I want the parser to do this sum itself, through AsioControlCode, so that the formula keeps its single definition. The input needs a marker, because a bare 0x81C is already a valid full code today and must go on meaning exactly that. Guessing from the size of the number would silently change the meaning of existing input. A word in front, FUNCTION_, is unambiguous: ParseNumber accepts only decimal or 0x-prefixed hexadecimal, so a text starting with that word is refused at present. The word also contains neither a colon nor an equals sign. That matters because emulated_unit.cpp cuts some values at a colon before it passes the first part on, and settings are split at the equals sign.

Letter case needs some care. Names match in any case because the copy is upper-cased, while the number is parsed from the text as given. If I took the digits from the upper-cased copy, ParseNumber would receive 0X81C, and its description only speaks of 0x, so I should not rely on the capital form being accepted. I therefore keep a string called rest in its original case, remove prefixes from it without regard to case, and derive the upper-cased name from it only for the table comparison. Two small helpers, UpperCase and RemovePrefix, cover this, and both prefixes go through the same code.

The number after the word needs its own limit. A control code has 12 bits for the function, so 0xFFF is the largest one that fits, and it gives 0x223FFC. Function 0x1000 would give 0x224000, which sets one of the access bits and is no longer the kind of code that AsioControlCode is meant to build. The same limit catches a likely mistake, namely writing the full code after the word: FUNCTION_0x222070 is refused instead of being multiplied by four. I do not set a lower limit, since a small function number still yields a well-formed code.

Take FUNCTION_0x81C as an example. Under the present lines the upper-cased copy matches no row, ParseNumber refuses the text because it starts with a letter, and the function returns false. Under the new lines the word is removed, 0x81C is parsed and is below the limit, and code becomes 0x222070. For function_0x812 the result is 0x222048, the same value that the name START gives, so the form also works for codes that do have a row.

The order of the checks keeps existing input stable. The table is still searched first, so a row always wins over the new form. ioctl_asio_start loses its prefix and compares as START, as it does now. A text without FUNCTION_ reaches the same ParseNumber call on the unchanged text, with the same upper limit of 0xFFFFFFFF. That includes IOCTL_ASIO_ followed directly by a plain number, which stays refused because the whole text is parsed there.

Failure should also behave as before. The comment at the number parsing says that the caller's code keeps its value on failure, so the new branch assigns code only after both the parse and the limit check have succeeded. Once the word has been recognised, the branch returns directly, because the full text cannot be a plain number any more. The header comment needs to mention the second way of writing a code without a row, and it should say that such a code is still printed as its full number, since I am only extending the input side.

A test should pin down FUNCTION_0x81C giving 0x222070, the decimal form FUNCTION_2066 giving the same code as START, and a lower-case word with the IOCTL_ASIO_ prefix in front. It should check both sides of the limit, 0xFFF and 0x1000, and a bare FUNCTION_ without digits, with code unchanged after each refusal. It should also confirm that plain 0x81C still yields 0x81C, because that is the input most easily confused with the new form.

@@ -1,7 +1,8 @@
 /*
  * Translates control codes to text and back through one table, which also decides which codes
- * count as known. A code without a row can still be parsed from its number and is printed as one,
- * so adding a row is enough to make all three functions recognise a new code.
+ * count as known. A code without a row can still be parsed from its number or from its function
+ * number, and is printed as its number, so adding a row is enough to make all three functions
+ * recognise a new code.
  */
 #include "service/control_codes.h"
 
@@ -16,6 +17,12 @@
 namespace Emu {
 
 namespace {
+const wchar_t kNamePrefix[] = L"IOCTL_ASIO_";
+// Introduces a function number, the argument of AsioControlCode: FUNCTION_0x812 is START.
+const wchar_t kFunctionPrefix[] = L"FUNCTION_";
+// A control code has 12 bits for the function. A larger number would run into the access bits.
+constexpr unsigned long long kMaxFunction = 0xFFF;
+
 struct CCodeName {
     DWORD code;
     const wchar_t* name;
@@ -33,26 +40,46 @@
     {IOCTL_ASIO_ARM, L"ARM"},                           {IOCTL_ASIO_GET_SYNC_VALUE, L"GET_SYNC_VALUE"},
     {IOCTL_ASIO_SET_SYNC_VALUE, L"SET_SYNC_VALUE"},
 };
+
+std::wstring UpperCase(const std::wstring& text) {
+    std::wstring upper;
+    for (wchar_t c : text) {
+        upper += static_cast<wchar_t>(std::towupper(c));
+    }
+    return upper;
+}
+
+// Takes an upper-case prefix off the text, which may have it in any case. False, with the text
+// unchanged, if the prefix is not there.
+bool RemovePrefix(std::wstring& text, const std::wstring& prefix) {
+    // A text shorter than the prefix simply compares unequal.
+    if (UpperCase(text.substr(0, prefix.size())) != prefix) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
 } // namespace
 
 bool ParseControlCode(const std::wstring& text, DWORD& code) {
-    std::wstring name;
-    // Only the copy is upper-cased, so names match in any case while the number is parsed from the
-    // text as given.
-    for (wchar_t c : text) {
-        name += static_cast<wchar_t>(std::towupper(c));
-    }
-    const std::wstring prefix = L"IOCTL_ASIO_";
-    // A name shorter than the prefix simply compares unequal. Both ioctl_asio_start and start end
-    // up as START.
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-        name = name.substr(prefix.size());
-    }
+    std::wstring rest = text;
+    RemovePrefix(rest, kNamePrefix);
+    // Only the name is upper-cased, so names match in any case while numbers are parsed as given.
+    // Both ioctl_asio_start and start end up as START.
+    const std::wstring name = UpperCase(rest);
     for (const auto& entry : kCodeNames) {
         if (name == entry.name) {
             code = entry.code;
             return true;
         }
+    }
+    if (RemovePrefix(rest, kFunctionPrefix)) {
+        unsigned long long function = 0;
+        if (!ParseNumber(rest, function) || function > kMaxFunction) {
+            return false;
+        }
+        code = AsioControlCode(static_cast<DWORD>(function));
+        return true;
     }
     unsigned long long number = 0;
     // Without the upper limit, 0x100000000 would be cut down to code 0. On failure the caller's
